On the block page, the block size fields have no hint text. The radio button "variabel" explains itself in its hint, but the field for the fixed size and the two fields for the variable range say nothing about the value they expect. Give these three fields short German hints, in Windows-1252 like the other form texts. All other components should keep their present texts.

On the block page, RadioButton2 carries a hint saying that the block size is chosen by the random generator, while EditFix, EditVon and EditBis are built with edit and only a name. That helper forwards to hinted, which assigns an empty std::string to hint. An edit has no caption, so hint is the one text property in which the field can explain itself. As it stands, a user has to infer from the neighbouring radio buttons and the label "bis" that EditVon is the lower and EditBis the upper limit of the size.

The cause is that hinted and edit offer no way to pass a hint. I could set the hint on the finished entries after the insert, looking them up by name, but that would separate the text from the list entry it belongs to. Building the three fields through hinted with the class name written out would bypass edit for no gain. An optional hintUtf8 parameter on both helpers fits better, because a hint is already passed this way for RadioButton2. It defaults to an empty view, so calls that name only the component, or the component and its class, still compile.

The new parameter has to go through text, since the FormTable texts are Windows-1252 and the literals are UTF-8. This matters here because the hints contain "ö" and "ß"; copying the literal directly would store two bytes for each of those letters. With no hint given, text receives an empty view and the result is an empty string, the same value that hinted assigns today. The optional stays engaged, which is important because nullopt means that the class lacks the property and that a language file cannot set it.

For example, looking up EditVon in the result of makeFormKelvaron gives an empty hint under the present lines. Under the new lines it gives "Kleinste Blockgröße für die Zufallsauswahl" in Windows-1252, and its caption remains nullopt. EditBis gets the matching text for the largest size, and EditFix gets "Einheitliche Größe aller Blöcke". The hints only describe the fields; they check nothing. The component names and their order stay as they are. A language file that has no entry for these hints probably leaves the German text in place, and the Qt layer probably shows the hint as a tooltip; both still have to be checked.

Two comments become false and need mending: the one in hinted that says the hint is always an empty string set without text, and the one on the block page that calls RadioButton2 the only entry with a non-empty hint. A test should compare the three hints with their converted texts and confirm that these fields still have no caption. It should also pin that an edit built without a hint, such as EditZZ in the self-test form, still has an engaged but empty hint.

@@ -59,16 +59,17 @@
 }
 
 // A control without a Caption property.
-FormComponent hinted(std::string_view name, std::string_view className) {
+FormComponent hinted(std::string_view name, std::string_view className, std::string_view hintUtf8 = {}) {
     // Unlike captioned, caption is left at FormComponent's default rather than set. Unlike
-    // nonVisual, hint is assigned, here directly as an empty std::string without going through
-    // text().
-    return {.name = std::string(name), .className = std::string(className), .hint = std::string()};
-}
-
-// Edits publish Hint only, following the toolkit note above, so they carry no caption text.
-FormComponent edit(std::string_view name) {
-    return hinted(name, "TEdit");
+    // nonVisual, hint is always assigned: without hintUtf8 it is an empty text, not nullopt, so a
+    // language file can still set it.
+    return {.name = std::string(name), .className = std::string(className), .hint = text(hintUtf8)};
+}
+
+// Edits publish Hint only, following the toolkit note above, so they carry no caption text. The
+// optional hint is the one place where an edit can say which value it expects.
+FormComponent edit(std::string_view name, std::string_view hintUtf8 = {}) {
+    return hinted(name, "TEdit", hintUtf8);
 }
 
 // A non-visual component: no text property at all.
@@ -179,20 +180,21 @@
 }
 
 void addBlocksPage(FormTable& form) {
-    // RadioButton2 is the only entry in this file given a non-empty hint, passed as captioned's
-    // fourth argument. Memo2's list ends with an empty string, so its lines end with a blank one.
+    // RadioButton2 and the three block size edits are the only entries in this file given a
+    // non-empty hint. EditFix belongs to the fixed size, EditVon and EditBis are the limits of the
+    // variable one. Memo2's list ends with an empty string, so its lines end with a blank one.
     form.components.insert(
         form.components.end(),
         {
             tabSheet("TabSheetBlock", "Blöcke"),
             label("LabelBlockSize", "Blockgröße"),
             captioned("RadioButton1", "TRadioButton", "fest"),
-            edit("EditFix"),
+            edit("EditFix", "Einheitliche Größe aller Blöcke"),
             captioned("RadioButton2", "TRadioButton", "variabel",
                       "Größe der Blöcke wird per Zufallsgenerator vorgegeben"),
-            edit("EditVon"),
+            edit("EditVon", "Kleinste Blockgröße für die Zufallsauswahl"),
             label("LabelTo", "bis"),
-            edit("EditBis"),
+            edit("EditBis", "Größte Blockgröße für die Zufallsauswahl"),
             bitBtn("BitBtnPlanCheck", "Planung prüfen …"),
             memo("Memo2",
                  {
